The host test accepts one good magnetic card track and refuses one that is too short, but it never offers a full-length track whose check code is wrong. It also compares the addresses of the result buffers without showing which later call replaces which text. Hosts depend on both rules as readcard.h documents them. Please cover the wrong check code, a second card read into the same buffer, and a track read after the IC card calls. The refusals of a null track and a null status pointer should also show that the host's text pointer is left alone.

The host test covers CK_DKH with two tracks: kShortTrack, which has 36 characters and must give -1, and kTrack, which has 37 characters and must give 0 with the number 0000123456. The header documents two reasons for a refusal, a wrong length and a check code mismatch, and only the first is exercised. A DLL that tests the length and ignores the check code would therefore pass these CK_DKH checks.

For the mismatch I keep the length at 37 and change only the check code field, from 96337919 to 96337918. The head 12345678, the card number 0000123456 and the tail 87654321 stay as they are in kTrack, so their bitwise OR is still 96337919 and cannot equal the field. Altering the check code itself is the clearest choice, because no other documented rule can explain the refusal. The call belongs before the first accepted track, while number still points to untouched, so the same call also shows that the pointer is not stored on failure.

The second gap is about how long a result text lives. The header says that a text stays valid until the next call that writes the same buffer, and that CK_DKH and QTZ_DKH both overwrite NumberBufferA. The present checks establish that icNumber equals number and that the copy has a different address, but they do not read an old pointer after a later call. That is exactly the situation in which a host that forgets to copy a text gets a surprise, so the test should state the rule through the contents as well.

For the magnetic card alone I need a second valid track with a different number. With 0000654321 between the same head and tail, the OR is again 96337919, so the check code can stay as it is in kTrack. After kTrack, number reads 0000123456. After the second track is accepted into a separate variable, that variable must equal number, and the text behind number must now be 0000654321. I use the separate variable secondNumber rather than icNumber, because icNumber has to keep its untouched value until QTZ_DKH stores into it. Otherwise, a QTZ_DKH that stored nothing through its fifth argument could go unnoticed.

The other half comes after the IC card has been read and its information line has been checked. At that point cardNumber holds the test's own copy of the IC number, and marker holds that number between its markers. Calling CK_DKH with kTrack must make the old icNumber pointer read 0000123456, while icNumberCopy still equals cardNumber and cardInfo still contains marker. This follows from the header's assignment of buffers, where CK_DKH hands back text only through NumberBufferA. I do not need to know which number the simulated driver supplies, since the comparisons use the copy taken earlier.

I considered reading the IC card a second time to show the replacement in the opposite direction. That would rest on the simulated driver answering the same way on a repeated read, which is probably so but would still have to be checked. The track read needs no driver, so I leave the IC calls as they are.

The two null pointer checks look only at the return value. By then number and cardInfo already point into the DLL's buffers, so a wrongly stored pointer would probably be the same address and prove nothing. Setting each variable back to untouched just before its call makes the check meaningful. For a null track, number must still equal untouched after the -1. For a null status pointer, cardInfo must still equal untouched, which matches the header's statement that such a call is refused before anything is written.

The new calls go through CALL like their neighbours, so the 32-bit build also compares the stack pointer around them. They need no further kernel32 import and no C runtime, because Same and Contains already do the comparing here. The existing checks keep their conditions and their messages, and the comment above the null pointer cases gains the rule about the host's pointer.

@@ -90,10 +90,16 @@
  * their bitwise OR, 96337919. */
 static const char kTrack[] = "123456780000123456=009633791987654321";
 static const char kShortTrack[] = "12345678000012345=009633791987654321";
+/* kTrack with 96337918 in place of its check code. */
+static const char kMismatchTrack[] = "123456780000123456=009633791887654321";
+/* A second card, 0000654321, between the same head and tail: the bitwise OR
+ * of the three numbers is 96337919 here too. */
+static const char kSecondTrack[] = "123456780000654321=009633791987654321";
 
 static void CheckAllFunctions(void) {
   char untouched[] = "untouched";
   char* number = untouched;
+  char* secondNumber = untouched;
   char* icNumber = untouched;
   char* icNumberCopy = untouched;
   char* cardInfo = untouched;
@@ -121,10 +127,19 @@
   CALL(result, CK_DKH(0, 0, kShortTrack, &number));
   Check(result == -1, "CK_DKH refuses a 36-character track");
   Check(number == untouched, "a refused track leaves the host's pointer alone");
+  CALL(result, CK_DKH(0, 0, kMismatchTrack, &number));
+  Check(result == -1, "CK_DKH refuses a track with a wrong check code");
+  Check(number == untouched, "a wrong check code leaves the host's pointer alone");
   CALL(result, CK_DKH(0, 0, kTrack, &number));
   Check(result == 0, "CK_DKH accepts a track with the right check code");
   Check(number != untouched && Same(number, "0000123456"),
         "CK_DKH hands back the card number field");
+
+  /* A second card goes into the same buffer, under the first pointer. */
+  CALL(result, CK_DKH(0, 0, kSecondTrack, &secondNumber));
+  Check(result == 0, "CK_DKH accepts a second card's track");
+  Check(secondNumber == number, "CK_DKH hands back the same buffer for a second card");
+  Check(Same(number, "0000654321"), "the second card's number replaces the first");
 
   /* The IC card through the SSCardDriver.dll beside this program. */
   CALL(result, QTZ_DKH(0, 0, 0, 0, &icNumber, &icNumberCopy));
@@ -148,11 +163,24 @@
   Check(Contains(cardInfo, marker), "the line carries the card number between its markers");
   Check(!HasChar(cardInfo, '|'), "the line holds no field separator");
 
-  /* A null pointer gets a clear -1, not a crash. */
+  /* A track read after the IC card replaces the text in the first number
+   * buffer; the texts in the other two buffers stay valid. */
+  CALL(result, CK_DKH(0, 0, kTrack, &number));
+  Check(result == 0, "CK_DKH accepts a track after the IC card was read");
+  Check(Same(icNumber, "0000123456"), "CK_DKH replaces QTZ_DKH's text in the first buffer");
+  Check(Same(icNumberCopy, cardNumber), "CK_DKH leaves the text in the second buffer alone");
+  Check(Contains(cardInfo, marker), "CK_DKH leaves the card information line alone");
+
+  /* A null pointer gets a clear -1, not a crash, and the host's text pointer
+   * stays as it was. */
+  number = untouched;
   CALL(result, CK_DKH(0, 0, 0, &number));
   Check(result == -1, "CK_DKH refuses a null track");
+  Check(number == untouched, "a null track leaves the host's pointer alone");
+  cardInfo = untouched;
   CALL(result, SBK_YKT_ICGETINFO(0, 0, &cardInfo, 0));
   Check(result == -1, "SBK_YKT_ICGETINFO refuses a null status pointer");
+  Check(cardInfo == untouched, "a null status pointer leaves the host's pointer alone");
 }
 
 /* The entry point (/ENTRY): no C runtime starts before it. */
